Two corpus tests pass without testing what they claim. In the sub-block size test, the stores of the interlaced picture are compared only with another run of the viewer, so an interlacing mistake that every framing shares goes unnoticed. In the bad-input test, the case "trailer after the screen descriptor" still announces a colour table, so its trailer byte sits where the first colour belongs. Check both row orders against the independent decoder. Cover a trailer that really follows the screen descriptor, the colour table and a comment, and keep today's bytes as a case too.

The sub-block test decodes one file with the reference decoder, the plain picture in 255-byte blocks, and checks the viewer's store for that file. The loop then covers both row orders, but its `want` is just another viewer run, and the only thing asserted about it is that it has a store. Each framing is then compared with `want`. For the plain order this is sound, because the same file has already been checked against `ref`. For the interlaced order nothing connects `want` to the independent decoder.

The consequence is easy to follow with the 157 by 93 picture. In an interlaced file the second row stored is picture row 8. Suppose the viewer put it in row 1, whatever the block sizes. All the interlaced stores would be wrong in the same way, `have.store == want.store` would hold, and the test would pass. With a reference decoded from the interlaced file itself, `StoreMatches` fails on the 255-byte run and reports the first differing pixel, which would be in row 1 or close to it.

I therefore want the reference inside the loop, decoded from the same bytes that the `want` run loads. I could keep the single `ref` made from the plain picture, since both orders should give the same picture. But then the reference decoder would never read the interlaced file, and a fault in how that file is written would look like a viewer fault. Decoding once per order is cheap, and it makes the separate plain run before the loop unnecessary, because the first pass of the loop loads the same bytes.

Inside the framing loop I also compare each `have` with `ref`. This is mostly for the message: the equality with `want` only says that the stores differ, while `StoreMatches` gives the position and the count. It also fails with `storeError` when there is no store, so it takes over the `has_value` check. The equality with `want` has to stay, because it compares the stores whole, including any rows held past the picture's height, which the reference says nothing about.

The bad-input case has a different cause. It cuts `good` at `layout.colourTable` and appends 0x3B. `small` is written with a global colour table, so the flags byte in the screen descriptor has bit 7 set, and the cut leaves it set. A reader that obeys this flag takes 0x3B as the red value 59 of the first colour and then runs out of file. The result is just another truncated table, and the trailer is not met as a block.

For `small` the table starts at offset 13, so today's file is 14 bytes long with the flag on. Clearing bit 7 at `layout.screenDescriptor + 4` keeps those 14 bytes, but now 0x3B is the first byte after the descriptor and no table is expected. With four colours the table takes 12 bytes, so a trailer placed after it stands at offset 25, with the flag rightly left on. The third position is where the image separator would be, after the comment that `small` carries.

I considered only correcting the flag in the existing case. The old bytes are still a legitimate malformed file, though, and losing them would narrow the test, so they stay under a name that describes them. The size of the table comes from `PadPalette`, so the offset stays right if the small picture's palette ever stops being a power of two.

For the trailer files I expect only what this test already asks of its cases: a defined answer, with exit status 0 or 1 and a matching last transcript line. Which of the two the viewer gives for a file without an image is not something these lines establish, so I do not pin it. Such files should be safe to add, since the neighbouring case of zero bytes after the signature also holds no image and must already end properly. The viewer itself needs no change for any of this.

@@ -224,11 +224,6 @@
 
 TEST(CorpusTest, SubBlockSizesDoNotChangeTheStore) {
   GifPicture picture = MakeTestPicture(157, 93, 256, false, 21);
-  const std::string whole = Encode(picture);
-  ReferenceGif ref;
-  ASSERT_TRUE(Decode(whole, ref, "255-byte blocks"));
-  const ViewerRun base = RunViewer(whole);
-  ASSERT_TRUE(StoreMatches(base, ref, "255-byte blocks"));
 
   // Note: the first sub-block holds at least three bytes in every framing:
   // the code reader fills its window from the first block, and a first
@@ -240,13 +235,20 @@
       {"blocks of 1", {3, 1}}, {"blocks of 7", {7}}, {"blocks of 254", {254}}, {"1, 7, 254 in turn", mixed}};
   for (bool interlaced : {false, true}) {
     picture.interlaced = interlaced;
-    const ViewerRun want = RunViewer(Encode(picture));
-    ASSERT_TRUE(want.store.has_value()) << want.storeError;
+    const std::string order = interlaced ? ", interlaced" : "";
+    // The reference is decoded from the file of this row order: compared
+    // with each other alone, the runs would agree on a row that every one
+    // of them puts in the same wrong place.
+    const std::string whole = Encode(picture);
+    ReferenceGif ref;
+    ASSERT_TRUE(Decode(whole, ref, "255-byte blocks" + order));
+    const ViewerRun want = RunViewer(whole);
+    ASSERT_TRUE(StoreMatches(want, ref, "255-byte blocks" + order));
     for (const auto& [name, sizes] : framings) {
       picture.subBlockSizes = sizes;
-      const std::string label = name + (interlaced ? ", interlaced" : "");
+      const std::string label = name + order;
       const ViewerRun have = RunViewer(Encode(picture));
-      EXPECT_TRUE(have.store.has_value()) << label << ": " << have.storeError;
+      EXPECT_TRUE(StoreMatches(have, ref, label));
       EXPECT_TRUE(have.store == want.store) << label << ": the store differs from the one of 255-byte blocks";
     }
     picture.subBlockSizes = {255};
@@ -371,6 +373,8 @@
     return bytes;
   };
   const size_t widthField = layout.imageSeparator + 5, heightField = layout.imageSeparator + 7;
+  const size_t screenFlags = layout.screenDescriptor + 4;
+  const size_t tableEnd = layout.colourTable + 3 * PadPalette(small.palette).size();
 
   // Garbage after the signature, seeded so every run meets the same bytes.
   uint64_t state = 99;
@@ -385,7 +389,16 @@
   cases.push_back({"0xFF after the header", "GIF87a" + std::string(300, '\xFF')});
   cases.push_back({"0x00 after the header", "GIF87a" + std::string(300, '\0')});
   cases.push_back({"GIF89a signature", "GIF89a" + good.substr(6)});
-  cases.push_back({"trailer after the screen descriptor", good.substr(0, layout.colourTable) + "\x3B"});
+
+  // Files that end before any image. Where no colour table follows the
+  // screen descriptor its table flag (bit 7) must be off, or the trailer is
+  // read as the first colour and never met as a block.
+  const uint8_t noTableFlags = static_cast<uint8_t>(good[screenFlags] & 0x7F);
+  cases.push_back({"trailer after the screen descriptor",
+                   patched(screenFlags, {noTableFlags}).substr(0, layout.colourTable) + "\x3B"});
+  cases.push_back({"trailer in place of the colour table", good.substr(0, layout.colourTable) + "\x3B"});
+  cases.push_back({"trailer after the colour table", good.substr(0, tableEnd) + "\x3B"});
+  cases.push_back({"trailer after a comment", good.substr(0, layout.imageSeparator) + "\x3B"});
 
   cases.push_back({"width 0", patched(widthField, {0, 0})});
   cases.push_back({"width 65535", patched(widthField, {0xFF, 0xFF})});
